The exchange-rate tests pick a currency pair by bare row number or by an unchecked name lookup. If a currency is missing from a list, the list goes blank, and the test fails later on a figure unrelated to the cause. Choosing a pair should go by currency name, and a missing currency should be reported by its name.

Two behaviours of the window also need checks. Rates typed for several pairs in one visit should stay apart and be undone as one step. A pair closed to the user should be closed both ways round, while another pair stays open.

The rate window has two combo boxes, and the tests move it to a pair by setting both indexes and then calling `CurrenciesList1Click()`. That sequence is written out again in several tests, in two styles. `ShowEuroToDollar` and some of the test bodies look a row up with `findText`, while the test that stores every change of the field uses the rows 0 and 1 directly.

Both styles hide the real cause of a failure. `findText` returns -1 when no row has the text, and `setCurrentIndex(-1)` clears the combo box without complaint. The row numbers are worse in another way: they rest on Euro being row 0 and US dollar being row 1, and only a trailing comment on one line says so.

Take a concrete case. Suppose "Yen" is not in the second list when the download test chooses Euro to Yen. Under the present lines `findText` gives -1, the second list goes blank, `CurrenciesList1Click()` runs with no second currency, and the test then sets the text to 160. The first thing to fail is probably the check of the euro to yen rate, which says that some number is not 160 and nothing about the list.

With a checked lookup, the same case stops at the choice itself. The failure says "Yen is not in the second list", neither combo box is touched, and the click is not simulated. Later checks in that test may still fail, but the first message names the cause.

So I want one fixture helper, `ShowPair`, which takes the window and two currency names. It looks up both rows first, asserts that each is at least 0, and only then sets the indexes and calls `CurrenciesList1Click()`. Doing both lookups before the first `setCurrentIndex` matters, because otherwise a missing second name would leave the window on half of the new pair.

The helper returns void, so `ASSERT_GE` is usable inside it. A fatal failure there returns from the helper and not from the calling script. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but leaving a script early also skips its `BtExit->click()`, and a script has to close the form it drives. Letting the script run on to its close is the better trade, since the first failure already explains the rest.

I keep `ShowEuroToDollar` as a one-line call of `ShowPair`. Euro to US dollar is the pair most of these tests work on, so the short name still earns its place and its callers need no change. The `choose` lambda in the decimal-comma test does the same job as the new helper, only without the check, so it goes.

In the converted places the pair shown is the same as before. Rows 0 and 0 become Euro and Euro, the move of the second list to row 1 becomes Euro to US dollar, and rows 1 and 0 become US dollar to Euro. The checks next to them agree: they expect "1 EUR =" for the first and "1 USD =" with 0.8 for the last, after 1.25 was typed the other way round. Where only the second list was moved, the first list is now set to the currency it already shows, which changes nothing.

With the choice reduced to one line, the first missing behaviour is cheap to write. The window stores each change as it is typed, and a user who opens it will often set more than one pair. The existing undo check types one pair in both directions. A window that opened a new undo step whenever the pair changed could therefore get past it, and Undo would then take back only the last pair.

The new test seeds euro to yen with 160 and leaves the other two pairs without a rate. In one visit it types 1.25 for euro to dollar, 150 for euro to yen and 120.5 for dollar to yen, then chooses each pair again and expects the typed text. After the window closes, the undo kind has to be 3, and a single Undo has to bring back 1.0, 160 and 1.0. The seeded pair matters because Undo must restore an older rate there, whereas for the other two it must remove what was added.

I leave out a check of the undo kind after that Undo. The seeding itself is recorded outside any step that the test opens, and what the history reports about that is not what this test is for. The three restored rates already prove that the visit was one step.

The second missing behaviour concerns access. The store keeps one entry per pair, and either order of the pair may be stored, so a rate closed to the user for euro to dollar is closed for dollar to euro as well. The present script shows only the stored order before it moves on to one currency twice. A window that judged only the stored order would let the user type over the inverse.

The script therefore shows US dollar to Euro as well and expects the field to be read-only exactly when the case is closed. In the closed cases it also types 0.5 there, and the existing check after the window closes still expects 1.5. In the open case nothing is typed the second way round, so the expected rate stays 2.5. Then it shows Euro to Yen, for which no rate is stored, and expects an editable field and an enabled calculator, so that a read-only state left over from the previous pair would be caught.

All of this touches only how the tests drive the window and what they check. No existing check is dropped or loosened, and every expectation about the window stays as strict as it is. What I rely on without having confirmed it is that the window asks the store about the pair regardless of order. The declaration of `MaySetExRate` speaks of the pair and not of a direction, so this is probably so, and the first run of the extended test will settle it.

@@ -51,12 +51,21 @@
         return form;
     }
 
-    // The rate window on the pair euro to US dollar, as a click in its lists shows it.
-    static void ShowEuroToDollar(TFormExchangeRate& form) {
-        form.CurrenciesList1->setCurrentIndex(form.CurrenciesList1->findText(QStringLiteral("Euro")));
-        form.CurrenciesList2->setCurrentIndex(form.CurrenciesList2->findText(QStringLiteral("US dollar")));
+    // The rate window on the pair of the currencies named, as a click in its lists shows it. A name
+    // that a list lacks fails the test by that name and leaves the window on the pair it shows:
+    // choosing no row would blank the list, and a later check would fail without saying why.
+    static void ShowPair(TFormExchangeRate& form, const char* from, const char* to) {
+        const int first = form.CurrenciesList1->findText(QString::fromLatin1(from));
+        const int second = form.CurrenciesList2->findText(QString::fromLatin1(to));
+        ASSERT_GE(first, 0) << from << " is not in the first list";
+        ASSERT_GE(second, 0) << to << " is not in the second list";
+        form.CurrenciesList1->setCurrentIndex(first);
+        form.CurrenciesList2->setCurrentIndex(second);
         form.CurrenciesList1Click();
     }
+
+    // The pair most of the rate tests work on.
+    static void ShowEuroToDollar(TFormExchangeRate& form) { ShowPair(form, "Euro", "US dollar"); }
 
     void Select(TFormCurrences& form, const std::u16string& name) {
         for (std::size_t row = 0; row < form.Rows().size(); ++row)
@@ -346,14 +355,11 @@
         EXPECT_EQ(form.LbCode->text(), QStringLiteral("1 USD ="));
 
         // One currency in both lists: the field is off and shows 1.
-        form.CurrenciesList1->setCurrentIndex(0);
-        form.CurrenciesList2->setCurrentIndex(0);
-        form.CurrenciesList1Click();
+        ShowPair(form, "Euro", "Euro");
         EXPECT_FALSE(form.EdRateValue->isEnabled());
         EXPECT_EQ(form.LbCode->text(), QStringLiteral("1 EUR ="));
 
-        form.CurrenciesList2->setCurrentIndex(1); // US dollar
-        form.CurrenciesList1Click();
+        ShowEuroToDollar(form);
         ASSERT_TRUE(form.EdRateValue->isEnabled());
         form.EdRateValue->selectAll();
         QTest::keyClicks(form.EdRateValue, TypedNumber(QStringLiteral("1.2")));
@@ -364,9 +370,7 @@
         QTest::keyClicks(form.EdRateValue, QStringLiteral("*"));
         EXPECT_EQ(form.EdRateValue->text(), TypedNumber(QStringLiteral("1.25")));
 
-        form.CurrenciesList1->setCurrentIndex(1);
-        form.CurrenciesList2->setCurrentIndex(0);
-        form.CurrenciesList1Click();
+        ShowPair(form, "US dollar", "Euro");
         EXPECT_EQ(form.EdRateValue->text(), TypedNumber(QStringLiteral("0.8")));
         EXPECT_EQ(form.LbCode->text(), QStringLiteral("1 USD ="));
 
@@ -397,6 +401,57 @@
     UndoStep(Db());
     EXPECT_DOUBLE_EQ(Rate(euro, dollar), 1.0);
     EXPECT_EQ(Db().GetUndoKind(), 0);
+}
+
+// One visit of the window may set the rates of several pairs: each pair keeps the rate typed for
+// it, whatever is typed for the others, and the whole visit is one step. Undo gives the pair that
+// had a rate that rate back and leaves the others without one.
+TEST_F(CurrencyWindows, RatesOfSeveralPairsTypedInOneVisitAreOneStep) {
+    Db().defaultCurrency = euro;
+    ASSERT_TRUE(Db().SetExRate(euro, yen, 160));
+    const struct {
+        const char* from;
+        const char* to;
+        std::uint64_t fromId;
+        std::uint64_t toId;
+        QString typed;
+        double stored;
+        double before;
+    } cases[] = {
+        {"Euro", "US dollar", euro, dollar, TypedNumber(QStringLiteral("1.25")), 1.25, 1.0},
+        {"Euro", "Yen", euro, yen, TypedNumber(QStringLiteral("150")), 150, 160},
+        {"US dollar", "Yen", dollar, yen, TypedNumber(QStringLiteral("120.5")), 120.5, 1.0},
+    };
+
+    TTestResponder dialogs(FailTheTest());
+    dialogs.ExpectModal(QStringLiteral("FormExchangeRate"), [&](QDialog& dialog) {
+        auto& form = static_cast<TFormExchangeRate&>(dialog);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+            ShowPair(form, c.from, c.to);
+            form.EdRateValue->setFocus();
+            form.EdRateValue->selectAll();
+            QTest::keyClicks(form.EdRateValue, c.typed);
+            EXPECT_DOUBLE_EQ(Rate(c.fromId, c.toId), c.stored);
+        }
+        // Chosen again, each pair shows its own rate.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+            ShowPair(form, c.from, c.to);
+            EXPECT_EQ(form.EdRateValue->text(), c.typed);
+        }
+        form.BtExit->click();
+    });
+    TFormExchangeRate form(nullptr);
+    form.Execute();
+    dialogs.VerifyAllAnswered();
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Rate(c.fromId, c.toId), c.stored) << c.from << " to " << c.to;
+
+    EXPECT_EQ(Db().GetUndoKind(), 3);
+    UndoStep(Db());
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Rate(c.fromId, c.toId), c.before) << c.from << " to " << c.to;
 }
 
 // A pair whose rate the user may only read, or may not see, shows a rate he cannot type over, and
@@ -449,9 +504,22 @@
             form.EdRateValue->selectAll();
             QTest::keyClicks(form.EdRateValue, TypedNumber(QStringLiteral("2.5")));
             EXPECT_NE(form.EdRateValue->palette().color(QPalette::Text), QColor(Qt::red));
+            // The pair has one rate, whichever way round it is shown: it is open or closed both ways.
+            ShowPair(form, "US dollar", "Euro");
+            EXPECT_TRUE(form.EdRateValue->isEnabled());
+            EXPECT_EQ(form.EdRateValue->isReadOnly(), !c.typed);
+            if (!c.typed) {
+                EXPECT_FALSE(form.BtCalc->isEnabled());
+                form.EdRateValue->selectAll();
+                QTest::keyClicks(form.EdRateValue, TypedNumber(QStringLiteral("0.5")));
+            }
+            // A pair without a rate is open to him, also right after a closed one.
+            ShowPair(form, "Euro", "Yen");
+            EXPECT_TRUE(form.EdRateValue->isEnabled());
+            EXPECT_FALSE(form.EdRateValue->isReadOnly());
+            EXPECT_TRUE(form.BtCalc->isEnabled());
             // A pair of one currency twice is off, whoever's rates there are.
-            form.CurrenciesList2->setCurrentIndex(form.CurrenciesList1->currentIndex());
-            form.CurrenciesList1Click();
+            ShowPair(form, "Euro", "Euro");
             EXPECT_FALSE(form.EdRateValue->isEnabled());
             form.BtExit->click();
         });
@@ -508,8 +576,7 @@
                 QTest::keyClick(form.EdRateValue, Qt::Key_Escape);
                 break;
             case Leave::OtherPair:
-                form.CurrenciesList2->setCurrentIndex(form.CurrenciesList2->findText(QStringLiteral("Yen")));
-                form.CurrenciesList1Click();
+                ShowPair(form, "Euro", "Yen");
                 break;
             }
             EXPECT_DOUBLE_EQ(Rate(euro, dollar), 1.2608);
@@ -604,20 +671,15 @@
         TTestResponder dialogs(FailTheTest());
         dialogs.ExpectModal(QStringLiteral("FormExchangeRate"), [&](QDialog& dialog) {
             auto& form = static_cast<TFormExchangeRate&>(dialog);
-            const auto choose = [&form](const QString& from, const QString& to) {
-                form.CurrenciesList1->setCurrentIndex(form.CurrenciesList1->findText(from));
-                form.CurrenciesList2->setCurrentIndex(form.CurrenciesList2->findText(to));
-                form.CurrenciesList1Click();
-            };
-            choose(QStringLiteral("Yen"), QStringLiteral("Euro"));
+            ShowPair(form, "Yen", "Euro");
             form.EdRateValue->setFocus();
             form.EdRateValue->selectAll();
             QTest::keyClicks(form.EdRateValue, c.typed);
             EXPECT_DOUBLE_EQ(Rate(yen, euro), c.stored);
-            choose(QStringLiteral("Euro"), QStringLiteral("Yen"));
+            ShowPair(form, "Euro", "Yen");
             EXPECT_NEAR(ParseAmount(ToU16(form.EdRateValue->text()), -1) * c.stored, 1.0, 1e-9)
                 << "the other way round, the inverse";
-            choose(QStringLiteral("Yen"), QStringLiteral("Euro"));
+            ShowPair(form, "Yen", "Euro");
             EXPECT_EQ(form.EdRateValue->text(), c.shown);
             // The shown text typed again is the same rate.
             form.EdRateValue->selectAll();
@@ -633,9 +695,7 @@
     TTestResponder dialogs(FailTheTest());
     dialogs.ExpectModal(QStringLiteral("FormExchangeRate"), [&](QDialog& dialog) {
         auto& form = static_cast<TFormExchangeRate&>(dialog);
-        form.CurrenciesList1->setCurrentIndex(form.CurrenciesList1->findText(QStringLiteral("Yen")));
-        form.CurrenciesList2->setCurrentIndex(form.CurrenciesList2->findText(QStringLiteral("Euro")));
-        form.CurrenciesList1Click();
+        ShowPair(form, "Yen", "Euro");
         form.EdRateValue->setFocus();
         form.EdRateValue->selectAll();
         QTest::keyClick(form.EdRateValue, Qt::Key_1, Qt::KeypadModifier);
@@ -717,9 +777,7 @@
         dialogs.ExpectMessage(QStringLiteral("Server reports error while updating:\nEUR : JPY\nUSD : JPY\n"),
                               MessageButton::Ok);
         form.BtDownload->click();
-        form.CurrenciesList1->setCurrentIndex(form.CurrenciesList1->findText(QStringLiteral("Euro")));
-        form.CurrenciesList2->setCurrentIndex(form.CurrenciesList2->findText(QStringLiteral("Yen")));
-        form.CurrenciesList1Click();
+        ShowPair(form, "Euro", "Yen");
         form.EdRateValue->setText(QStringLiteral("160"));
         form.BtExit->click();
     });
